Make the music and sound-effect switches take effect at any moment. Today a second music change during a fade starts a second fade, so the next track begins twice. Switching music on mid-fade plays a track that the fade then silences. Rain or a fishing reel that starts while effects are off stays silent after they are switched on, and so does rain requested before the manager has started. Switching effects off lets one-shots already playing on the manager's speakers ring out; they should stop at once. Switching effects on when they are already on should not restart a running loop.

The sounds that last, namely the music, the rain and the reel, have state that outlives the call that starts them. The present methods handle the simple order of events well: start, switch off, switch on, stop. They go wrong when two of these overlap, and the cause is similar each time: a method acts on the speaker without accounting for something already running, or returns without recording what was asked for.

Music changes show this first. `ChangeBGM` and `OnOffBossBGSound` both call `StartRoutine("FadeBGM", FadeBGM())` without asking whether a fade is already running. Starting a routine under a name does not end an earlier one of that name, so two fades can run together. Both use the member `fadeCount`: the new one sets it from the speaker's volume, and from then on each takes `fadeSpeed` off the same number.

Suppose a fade has brought the volume to 0.5 when a boss fight begins. The second fade sets `fadeCount` to 0.5 and takes its own step to 0.45, after which the two together lower the volume about twice as fast as intended. The first reaches silence, stops the speaker and waits 0.4 s, and the second does the same up to 0.1 s later. The first then plays the new track, and the second plays it again from the start, which is heard as a stutter at the beginning.

The gap is wider if the second request arrives during the silent pause. Say it comes 0.2 s into the 0.4 s wait. The volume is 0, so the second fade has nothing to lower and goes directly to its own wait. The track starts when the first wait ends and starts over 0.2 s later.

I considered stopping the running fade and beginning a new one from the current volume, but that only delays the change. The clip is chosen by `MusicChoice()` after the fade and the pause, from the flags as they stand then, so a running fade already delivers the right track for any change that arrives before its end. The simplest correct rule is to start a fade only when none is running. There is no await between the choice and the final `Play`, so a request cannot slip in after the choice and be lost. `ChangeBGM` keeps its boss test and hands over to `OnOffBossBGSound`, so the rule lives in one place.

`OnBGM` has the other half of the music problem. If the player switches the music off and on during a fade, the method sets the fitting clip and plays it at whatever low volume the fade has reached. The fade then carries on, silences that clip, and starts it once more. The waits are in scaled seconds, so with the time scale at 0 the fade stands still and the music stays quiet until the game resumes. Here the fade has no purpose left, because switching on makes its own fresh choice.

So `OnBGM` ends a running fade before doing anything else, stops the speaker and sets the volume back to 1.0, the same level `FadeBGM` returns to. I do this only when a fade is actually running. Setting 1.0 on every switch would override a speaker that the scene has set to some other volume and that has not been faded yet. Stopping the old clip before raising the volume matters too, because a volume change applies at once to what is playing. On switching off, the following `Pause` meets a speaker that is already stopped, just as it does today when the switch goes off during the silent pause.

The `onMusic` check at the end of `FadeBGM` stays. Once `OnBGM` ends the fade, the check no longer matters on that path, but `onMusic` is a public member and can be cleared directly. Its comment has to change, since it describes a fade that runs on after the music is switched off.

For the effects switch, the trouble is the early return. `OnRainingSound(true)` returns when `onFXSound` is false, before it sets `raining`. Take rain that begins with effects off, followed by `OnFXSound(true)`. Under the present lines `raining` is still false, so the resume test fails and that shower stays silent. Under the new lines `raining` is true from the moment the rain begins, nothing is played while the switch is off, and `OnFXSound(true)` starts the loop. If the rain ends first, the flag is cleared and nothing returns.

`FishingBrakeSound(true)` has the same early return, and there the clip on the loop speaker is the marker that the reel is in use. I set the clip in every case and play it only while effects are on. Switching on already looks for that clip, so it needs no further state, and stopping the reel still removes the marker.

Rain also depends on the order of starts, because its clip is put on the speaker in `OnStart`. A request that comes earlier sets the flag, but a speaker without a clip plays nothing. Since the flag now tells the truth, `OnStart` can begin the loop right after loading the clip, provided effects are on and the speaker is not already playing. The same test for a playing speaker is useful in `OnFXSound(true)`: a repeated call, for example when settings are applied, would otherwise send a running loop back to its start. A paused speaker does not count as playing, so the usual resume still works.

Switching effects off currently pauses the two loops and nothing else. A long sound on the `gameEvent` speaker, or a one-shot on a pool speaker, is therefore heard to its end after the player has asked for silence. I stop the four catalogue speakers and the pool speakers as well. Stopping is right for these, because a one-shot resumed minutes later would make no sense. The click of the settings button itself may be cut short, which I accept as what the switch promises. `playerA` and `playerB` are left alone, because the player's own sound component plays them.

The new pieces can all be local to this source file, since the routine and speaker calls they need are public. Callers such as the clock, which asks for `ChangeBGM`, keep the same methods and need no change. The routine keeps its name as well, so anything that asks whether "FadeBGM" is running still gets an answer. The comment at the top of the file has to follow, because it ties rain to a finished start and says the effects switch acts only on the loops.

Tests should pin down the overlaps using the recorded plays. Two music changes during one fade should give exactly one start of the next track, and so should a change made during the silent pause. Switching music off and on mid-fade should leave one clip playing at volume 1.0 several seconds later. Rain and the reel started with effects off should record no play until the switch goes on, and none at all if they end first. With a one-shot sounding, `OnFXSound(false)` should leave its speaker idle, and a second `OnFXSound(true)` should add no start of the rain clip.

@@ -1,10 +1,12 @@
 /*
  * Sounds leave here in three ways: catalogue methods put their clip on a fixed named speaker,
  * positional and forced one-shots borrow an idle speaker from a pool, and the music, rain and reel
- * loops keep a speaker of their own. The onFXSound switch is checked when an effect starts, and
- * changing it pauses or resumes the running loops. Music changes go through FadeBGM, which picks
- * the next clip only once the old one is silent. OnStart has to run before rain or positional
- * sounds, since it loads the rain clip and finds the player.
+ * loops keep a speaker of their own. The onFXSound switch is checked when an effect starts;
+ * switching it off ends the one-shots still sounding and holds the loops, and switching it on
+ * starts the loops that are wanted by then. Music changes go through FadeBGM, which picks the next
+ * clip only once the old one is silent; one fade runs at a time, and OnBGM ends it. OnStart has to
+ * run before positional sounds, since it finds the player. Rain asked for before OnStart is heard
+ * from then on, when its clip is loaded.
  */
 #include "game/core/feedback/SoundMngr.h"
 
@@ -17,6 +19,37 @@
 
 namespace vorrowdun {
 
+namespace {
+
+// The name every music fade runs under, so that a running one can be found and ended.
+constexpr const char* kFadeRoutine = "FadeBGM";
+// The volume of the music outside a fade. A fade that is cut short has to leave it behind just as
+// one that runs to its end does.
+constexpr float kMusicVolume = 1.0f;
+
+// Ends a running music fade together with the clip it was fading. Without a fade nothing is
+// touched, so a volume set by the scene stays until the first fade.
+void EndFade(SoundMngr& sound) {
+    if (!sound.IsRoutineRunning(kFadeRoutine)) return;
+    sound.StopRoutine(kFadeRoutine);
+    // The old clip is stopped first, since a new volume applies at once to what plays.
+    sound.speakers.BGM->Stop();
+    sound.speakers.BGM->SetVolume(kMusicVolume);
+}
+
+// Starts a loop that is paused or was never started; one that sounds already is left alone, as
+// Play would send it back to its beginning.
+void ResumeLoop(const SoundMngr::Speaker& speaker) {
+    if (speaker && !speaker->IsPlaying()) speaker->Play();
+}
+
+// Ends the clip and the one-shots of a speaker for good: a short effect is not worth resuming.
+void Silence(const SoundMngr::Speaker& speaker) {
+    if (speaker && speaker->IsPlaying()) speaker->Stop();
+}
+
+} // namespace
+
 engine::Ref<SoundMngr> SoundMngr::instance;
 
 // The first manager created keeps the static reference; a later one leaves it alone while it is
@@ -30,6 +63,8 @@
     if (engine::GameObject* player = engine::FindWithTag("Player")) playerTr = player->transform();
     // The rain clip is loaded once here, so OnRainingSound only has to play or stop the speaker.
     if (speakers.Weather) speakers.Weather->SetClip(rainingSound);
+    // Rain asked for before this point may have found no clip to play, so it begins here.
+    if (raining && onFXSound) ResumeLoop(speakers.Weather);
     // With a reach of 16 units each unit of distance costs 1/16, or 0.0625, of the volume.
     volumePerDis = 1.0f / maxDistance;
 }
@@ -46,6 +81,9 @@
 void SoundMngr::OnBGM(bool on) {
     onMusic = on;
     if (!speakers.BGM) return;
+    // A fade left running would take the clip started below down to silence and then start it
+    // over. Nothing is lost with it, as switching on makes its own choice of clip.
+    EndFade(*this);
     if (on) {
         // The clip is chosen afresh on switching on, because day, night or boss may have changed
         // while the music was off.
@@ -58,20 +96,25 @@
 
 void SoundMngr::ChangeBGM() {
     // The boss music plays on through nightfall and morning.
-    if (onMusic && !(BossSystem::instance && BossSystem::instance->calledBoss))
-        StartRoutine("FadeBGM", FadeBGM());
+    if (BossSystem::instance && BossSystem::instance->calledBoss) return;
+    OnOffBossBGSound();
 }
 
 void SoundMngr::OnOffBossBGSound() {
     // Unlike ChangeBGM this also fades while a boss is called, so it can bring in the boss track
     // as well as end it.
-    if (onMusic) StartRoutine("FadeBGM", FadeBGM());
+    if (!onMusic) return;
+    // A fade under way chooses its clip at its end, so it serves this change too. A second one
+    // beside it would start the next clip twice.
+    if (IsRoutineRunning(kFadeRoutine)) return;
+    StartRoutine(kFadeRoutine, FadeBGM());
 }
 
 engine::Routine SoundMngr::FadeBGM() {
     if (!speakers.BGM) co_return;
     // The fade starts from the volume in use. From 1.0, steps of 0.05 every 0.1 s take about two
-    // seconds to reach silence.
+    // seconds to reach silence. The count is a member, so this pace holds only because no two
+    // fades run at once.
     fadeCount = speakers.BGM->Volume();
     for (;;) {
         fadeCount -= fadeSpeed;
@@ -85,10 +128,12 @@
     speakers.BGM->Stop();
     co_await engine::WaitSeconds(0.4f);
     // The choice is made after the fade and the 0.4 s pause, so it follows the boss and night
-    // flags as they stand now, not as they were when the fade was asked for.
+    // flags as they stand now, not as they were when the fade was asked for. One fade is therefore
+    // enough for all the changes that arrive while it runs.
     speakers.BGM->SetClip(MusicChoice());
-    speakers.BGM->SetVolume(1.0f);
-    // Music switched off while the fade ran stays off; switching it on plays the fitting clip.
+    speakers.BGM->SetVolume(kMusicVolume);
+    // OnBGM ends this routine when it switches the music off; the check covers an onMusic that was
+    // cleared without it.
     if (onMusic) speakers.BGM->Play();
 }
 
@@ -97,15 +142,20 @@
 void SoundMngr::OnFXSound(bool on) {
     onFXSound = on;
     if (on) {
-        // The raining flag remembers that the loop was merely paused, so the rain resumes only if
-        // it has not ended meanwhile.
-        if (raining && speakers.Weather) speakers.Weather->Play();
-        // A clip on the loop speaker means the reel is in use; FishingBrakeSound clears it when
-        // the reel stops.
-        if (speakers.Loop && speakers.Loop->HasClip()) speakers.Loop->Play();
+        // The raining flag follows the weather, not the switch: it is set for rain that was paused
+        // here and for rain that began while effects were off, and cleared once the rain has ended.
+        if (raining) ResumeLoop(speakers.Weather);
+        // A clip on the loop speaker means the reel is in use, whenever it began;
+        // FishingBrakeSound clears it when the reel stops.
+        if (speakers.Loop && speakers.Loop->HasClip()) ResumeLoop(speakers.Loop);
     } else {
         if (raining && speakers.Weather) speakers.Weather->Pause();
         if (speakers.Loop && speakers.Loop->HasClip()) speakers.Loop->Pause();
+        // The catalogue and pool speakers fall silent at once instead of playing to their end.
+        // playerA and playerB are not played here, so they are not stopped here either.
+        for (const Speaker* s : {&speakers.UI, &speakers.popUp, &speakers.gameEvent, &speakers.action})
+            Silence(*s);
+        for (const Speaker& s : sfxSpeakers) Silence(s);
     }
 }
 
@@ -114,24 +164,24 @@
 }
 
 void SoundMngr::OnRainingSound(bool on) {
-    if (on) {
-        if (!onFXSound) return;
-        raining = true;
-        if (speakers.Weather) speakers.Weather->Play();
-    } else {
-        // Stopping is not tied to the sound switch, so rain that ends while effects are off does
-        // not return when they are switched on.
-        raining = false;
-        if (speakers.Weather) speakers.Weather->Stop();
+    // The flag is kept whatever the sound switch says. Rain that begins while effects are off is
+    // heard once they are switched on, and rain that ends while they are off does not return.
+    raining = on;
+    if (!speakers.Weather) return;
+    if (!on) {
+        speakers.Weather->Stop();
+    } else if (onFXSound) {
+        speakers.Weather->Play();
     }
 }
 
 void SoundMngr::FishingBrakeSound(bool on) {
     if (!speakers.Loop) return;
     if (on) {
-        if (!onFXSound) return;
+        // The clip is set even while effects are off: it marks the reel as in use, so OnFXSound
+        // can start the loop if the switch goes on before the reel stops.
         speakers.Loop->SetClip(fishingBrake);
-        speakers.Loop->Play();
+        if (onFXSound) speakers.Loop->Play();
     } else {
         // Removing the clip keeps OnFXSound from restarting a reel loop that has finished.
         speakers.Loop->SetClip(std::nullopt);
